The stage clear card shows the gauge of right answers, one stamped letter and one coin amount, but it never says how they are connected. A player who gets a B cannot see how close the A was, or how many more coins it would have paid. The gauge should show where each grade above D begins, and the card should show what each of the five grades pays. Both have to agree with the game's own ranking rule and the loaded reward parameters, so that tuning the coins cannot leave the card wrong. The existing pieces stay where they are.

The card presents three results that belong together: a share of right answers on the gauge, a grade stamp and a coin amount. Nothing on it explains the rule that links them. The gauge is a plain track with a coloured fill, so a fill that stops at 70 percent looks the same whether the next grade is one answer away or four. The coins of the other grades appear nowhere, which hides the main reason to try the stage again.

The rule itself already exists in the game code. `UIRewardParameters` has a static `Rank(correct, max)` and a `CoinsFor(correct, max)` that reads the coins by rank. The builder already loads these parameters, but it only passes them on to the component in its last step. So the information is within reach of this function, and no new interface is needed to show it.

I want two additions. The first is a set of ticks on the gauge, one for each grade that has to be reached, with the grade's letter beside it. The second is a strip with all five grades and their coins. The gauge answers how far away the next grade was, and the strip answers what it was worth. Putting the coins on the gauge as well would crowd a bar that is only 64 units high.

The obvious shortcut is to write 0.25, 0.5, 0.75 and 1 next to the grade letters in `kGrades`. I reject it because the ranking would then live in two places, and the card would show wrong limits as soon as someone changed `Rank`. Instead `GradeStart` asks `Rank` at each whole percent until the wanted grade is reached. That is at most a hundred cheap calls each time it runs while the screen is built. It is exact for limits on whole percents, which the present quarters are, and a limit between two percents would be rounded up to the next one.

The coins follow the same path. `CoinsFor(GradeStart(grade), 100)` returns the amount for the weakest paper that still earns the grade. Reading the `_coinsByRank` array directly would also compile, but the accessor applies the ranking and the amount together, so the strip cannot pair a letter with another grade's coins. With the default parameters the strip reads D 50, C 100, B 200, A 300 and S 500.

Take seven right answers of ten. The gauge is 760 units wide, so the fill, which probably is the plain share, ends at 532. Today the player sees that fill with nothing to compare it to, and a B stamp. With the ticks, the A line has its right edge at 570, so the fill visibly stops 38 units short of it, and the strip says that an A pays 300 where the B pays 200. With eight right answers the fill ends at 608 and has passed the A line.

The exact place of a tick matters most for S, whose share is the very end of the gauge. A line centred on 760 would hang half outside the bar. I therefore put the right edge of every line on its share, which means the fill has covered the whole line once the grade is earned, and the S line still lies inside the bar. The letter sits before its line for the same reason, since there is no room after the last one.

D gets no tick. It starts at zero, so there is nothing to reach, and a line and letter there would fall outside the left edge. The strip does include D, because that grade pays coins too.

Draw order and colour need some care. The ticks are children of the bar and are created after the fill, so they stay visible when the fill passes under them. Their colour is `colors::Ink` and not the grade's own colour. The A grade uses `colors::Go`, which is also the colour of the fill, so an A in its own colour would vanish exactly when it was earned. In the strip each letter sits in white on a tag of the stamp's colour, which ties the tag to the stamp.

I place the ticks by share and not by question number. The card has ten numbered slots, but `Activate` takes the number of questions as an argument, so a stage may well have a shorter paper. A text such as "8 right" would be wrong there, while three quarters of the gauge remains three quarters for any paper length.

The strip fits without moving anything. The last coin row ends at -1120 and the button's top is at -1205, so a row 70 units high centred at -1162 leaves 7 units above it and 8 below. The hidden roulette begins at 290 units from the card's bottom, and the tags of the strip end at 282, so even a roulette that is switched on would not cover them. Keeping the existing positions also matters for the component, which receives the same stamps, slots and fill image as before.

The amounts go through `CoinView::Format` with the empty format, so large values are shortened by the rule of the coin readouts. Tuned coins can go up to 1000000, and a value such as 123456 may still produce a long text. A label that wraps could lose its last digits and state a wrong amount, so I let the amount overflow horizontally. It might then touch its neighbour, which is ugly but not false.

Some surrounding code has to change along with this. The parameters must be loaded before the strip is built, and the same loaded object then goes to `SetParameters`, so the strip and the component cannot disagree and the file is still read once. The gauge width becomes a constant, because the track, the slots and the ticks all depend on it. The stamp loop has a literal 5 with a comment warning that it must follow `kGrades`. The strip would be a second loop with that weakness, so I take the count from `RANK_COUNT` and let a `static_assert` check the table's length.

A test should pin down the link to the rule more than the pixels. It can build the screen, check that `TickC`, `TickB`, `TickA` and `TickS` exist and that there is no `TickD`, and compare each line's right edge with 190, 380, 570 and 760. For the strip it can compare each `Amount` text with `CoinView::Format` of `CoinsFor` at the same share, taken from the component's `Parameters()`. It is also worth checking that the new images are not raycast targets, since they are only there to be read.

@@ -3,7 +3,8 @@
  * grade, the filled share and the coin amounts are not decided here: all grade stamps are built on
  * the same spot, and the lists of stamps and slots are passed on in a fixed order. The roulette is
  * built and wired like the rest but switched off. The component receives its parts first and its
- * loaded parameters after them.
+ * loaded parameters after them. The ticks on the gauge and the pay scale are not handed over: they
+ * are the same for every result, and are drawn here from the ranking rule and those parameters.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using namespace content::screens;
 namespace General = UITemplate::Scripts::General;
 namespace Roulette = UITemplate::Scripts::Reward::Roulette;
+using UITemplate::Scripts::Reward::UIRewardParameters;
 
 namespace content {
 
@@ -32,6 +34,14 @@
 
 // The width of a slot follows from this number: 760 / 10 = 76 units.
 constexpr int kGaugeSlots = 10;
+
+// Shared by the gauge's track, the slots under it and the ticks on it.
+constexpr float kGaugeWidth = 760.0f;
+constexpr float kGaugeHeight = 64.0f;
+
+// The pay scale is as wide as the header, which gives each of its five cells 164 units.
+constexpr float kScaleWidth = 820.0f;
+constexpr float kScaleHeight = 70.0f;
 
 // The letter also ends the stamp's object name, as in "ResultS", and the one colour serves ring,
 // letter and words.
@@ -48,6 +58,9 @@
     {"A", "GREAT!", colors::Go},
     {"S", "PERFECT!", colors::GoldDark},
 };
+// One entry per rank of the game, in the order of UIRewardParameters::Rank.
+constexpr int kGradeCount = UIRewardParameters::RANK_COUNT;
+static_assert(static_cast<int>(std::size(kGrades)) == kGradeCount, "every rank needs its grade");
 
 // The index goes into kGrades unchecked, so it must be 0 to 4, from D up to S. The stamps do not
 // depend on the index for their position and therefore cover one another until only one is left
@@ -73,6 +86,53 @@
     GameObject* label = Node(row->GetTransform(), "Caption", {0.0f, 0.5f}, {200.0f, 0.0f}, {400.0f, 90.0f});
     Label(label, caption, 48.0f, colors::SoftInk, true)->SetAlignment(TextAnchor::MiddleLeft);
     return CoinReadout(row->GetTransform(), "Coins", {1.0f, 0.5f}, {-200.0f, 0.0f}, 80.0f);
+}
+
+// The smallest share of right answers that earns the grade, in percent. The game's own rule is
+// asked at each whole percent, so the card keeps no second copy of the limits. A limit between two
+// whole percents would come out as the upper one.
+int GradeStart(int grade) {
+    int percent = 0;
+    while (percent < 100 && UIRewardParameters::Rank(percent, 100) < grade) ++percent;
+    return percent;
+}
+
+// The line on the gauge that the fill has to reach for the grade, with the grade's letter before it.
+void GaugeTick(Transform* bar, int grade) {
+    const Grade& g = kGrades[grade];
+    const float x = kGaugeWidth * static_cast<float>(GradeStart(grade)) / 100.0f;
+    // The line's right edge lies on the share. So the line for a full gauge stays inside the bar,
+    // and a line is covered whole once its grade is earned.
+    GameObject* line = Node(bar, std::string("Tick") + g.letter, {0.0f, 0.5f}, {x - 2.0f, 0.0f}, {4.0f, kGaugeHeight});
+    ui::AddImage(Rect(line), colors::Ink)->SetRaycastTarget(false);
+    // Not in the grade's colour: the A has the colour of the fill and would vanish on it.
+    GameObject* letter = Node(bar, std::string("TickLetter") + g.letter, {0.0f, 0.5f}, {x - 26.0f, 0.0f}, {40.0f, 60.0f});
+    Label(letter, g.letter, 36.0f, colors::Ink, true);
+}
+
+// One grade of the pay scale: its letter on a tag in the stamp's colour, a coin and the amount.
+void PayCell(Transform* scale, int grade, int coins) {
+    const Grade& g = kGrades[grade];
+    const float width = kScaleWidth / kGradeCount;
+    GameObject* cell = Node(scale, std::string("Pay") + g.letter, {0.0f, 0.5f},
+                            {width * (static_cast<float>(grade) + 0.5f), 0.0f}, {width, kScaleHeight});
+    Transform* t = cell->GetTransform();
+    GameObject* tag = Node(t, "Tag", {0.0f, 0.5f}, {26.0f, 0.0f}, {48.0f, 48.0f});
+    RoundPanel(tag, g.color, 12)->SetRaycastTarget(false);
+    Label(Fill(tag->GetTransform(), "Grade"), g.letter, 28.0f, colors::White, true);
+    Disc(Node(t, "Coin", {0.0f, 0.5f}, {67.0f, 0.0f}, {24.0f, 24.0f}), colors::Gold)->SetRaycastTarget(false);
+    Text* amount = Label(Node(t, "Amount", {0.0f, 0.5f}, {123.0f, 0.0f}, {78.0f, 60.0f}),
+                         General::CoinView::Format(static_cast<float>(coins), ""), 32.0f, colors::Ink, true);
+    amount->SetAlignment(TextAnchor::MiddleLeft);
+    // A long amount may run out of its cell; wrapped, it could lose digits and state a wrong sum.
+    amount->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+}
+
+// What each grade pays, from D on the left to S on the right.
+void BuildPayScale(Transform* card, const UIRewardParameters& parameters, float y) {
+    GameObject* scale = Node(card, "PayScale", {0.5f, 1.0f}, {0.0f, y}, {kScaleWidth, kScaleHeight});
+    for (int i = 0; i < kGradeCount; ++i)
+        PayCell(scale->GetTransform(), i, parameters.CoinsFor(GradeStart(i), 100));
 }
 
 // The swinging multiplier arrow. The reward flow does not use it, so it is built hidden.
@@ -113,6 +173,8 @@
 UITemplate::UIReward* BuildRewardScreen(GameObject& canvas) {
     GameObject* root = Fill(canvas.GetTransform(), "UIReward");
     Transform* r = root->GetTransform();
+    // Loaded once, for the pay scale and for the component, so that the two cannot disagree.
+    const UIRewardParameters parameters = UIRewardParameters::Load();
     ui::AddImage(Rect(Fill(r, "Dim")), colors::Dim); // also keeps taps off the classroom
 
     GameObject* card = Node(r, "Card", {0.5f, 0.5f}, {0.0f, 40.0f}, {940.0f, 1420.0f});
@@ -123,10 +185,9 @@
     RoundPanel(ribbon, colors::Go, 60)->SetRaycastTarget(false);
     Label(Fill(ribbon->GetTransform(), "Text"), "STAGE CLEAR!", 96.0f, colors::White, true);
 
-    // The position in this list is the grade, 0 for D to 4 for S. The bound has to follow the
-    // length of kGrades, or a grade added there gets no stamp.
+    // The position in this list is the grade, 0 for D to 4 for S.
     std::vector<GameObject*> results;
-    for (int i = 0; i < 5; ++i) results.push_back(GradeStamp(c, i));
+    for (int i = 0; i < kGradeCount; ++i) results.push_back(GradeStamp(c, i));
 
     // The answer gauge: one slot per question, filled by the share answered right.
     Label(Node(c, "AnswersCaption", {0.5f, 1.0f}, {0.0f, -690.0f}, {760.0f, 70.0f}), "RIGHT ANSWERS", 46.0f,
@@ -134,22 +195,26 @@
     // The bar is the empty track. The coloured image on top covers it fully and shows only a
     // horizontal share of itself, so the gauge moves by its fill amount while its rect stays the
     // same.
-    GameObject* bar = Node(c, "Gauge", {0.5f, 1.0f}, {0.0f, -770.0f}, {760.0f, 64.0f});
+    GameObject* bar = Node(c, "Gauge", {0.5f, 1.0f}, {0.0f, -770.0f}, {kGaugeWidth, kGaugeHeight});
     ui::AddImage(Rect(bar), {0.86f, 0.85f, 0.80f, 1.0f})->SetRaycastTarget(false);
     GameObject* fill = Fill(bar->GetTransform(), "Fill");
     Image* fillImage = ui::AddImage(Rect(fill), colors::Go);
     fillImage->SetType(Image::Type::Filled);
     fillImage->SetFillMethod(Image::FillMethod::Horizontal);
     fillImage->SetRaycastTarget(false);
+    // Built after the fill, so they are drawn over it. D starts at the empty gauge and has nothing
+    // to reach, hence the start at 1.
+    for (int i = 1; i < kGradeCount; ++i) GaugeTick(bar->GetTransform(), i);
     std::vector<GameObject*> slots;
     // Slot centres start half a slot in from the gauge's left edge: the first is at -380 + 38 =
     // -342 and the last at 342. Each sheet is 16 narrower than its slot, which leaves that much
     // between neighbours.
-    const float slotWidth = 760.0f / kGaugeSlots;
+    const float slotWidth = kGaugeWidth / kGaugeSlots;
     for (int i = 0; i < kGaugeSlots; ++i) {
         // A numbered sheet per question of the paper.
         GameObject* slot = Node(c, "Slot" + std::to_string(i), {0.5f, 1.0f},
-                                {-380.0f + slotWidth * (static_cast<float>(i) + 0.5f), -850.0f}, {slotWidth - 16.0f, 60.0f});
+                                {-kGaugeWidth * 0.5f + slotWidth * (static_cast<float>(i) + 0.5f), -850.0f},
+                                {slotWidth - 16.0f, 60.0f});
         // This darker panel shows only as a 4 unit border around the white face laid over it.
         RoundPanel(slot, colors::SoftInk, 24)->SetRaycastTarget(false);
         GameObject* face = Fill(slot->GetTransform(), "Face", 4.0f);
@@ -161,6 +226,10 @@
     // Rows are 100 high and 110 apart, which leaves 10 units between them.
     General::CoinView* pay = CoinRow(c, "Reward", "REWARD", -960.0f);
     General::CoinView* held = CoinRow(c, "Held", "YOUR COINS", -1070.0f);
+
+    // Fits between the last row, which ends at -1120, and the collect button, whose top is at
+    // 215 - 1420 = -1205. Its tags end 282 units above the card's bottom, under the roulette's area.
+    BuildPayScale(c, parameters, -1162.0f);
 
     General::CoinView* adCoins = nullptr;
     Roulette::RatioRoulette* roulette = BuildRoulette(c, adCoins);
@@ -181,7 +250,7 @@
     parts.gaugeParts = slots;
     parts.imgGauge = fillImage;
     reward->SetParts(parts);
-    reward->SetParameters(UITemplate::Scripts::Reward::UIRewardParameters::Load());
+    reward->SetParameters(parameters);
     return reward;
 }
 
